Several start-sequence tests in StageStartTest pack separate situations into one body: the costume pictures, the broken story lines with the missing warning file, and the two unusual tutorial names. A failed ASSERT in one situation hides those after it, and a log message from an earlier one can be mistaken for a later one's. In the costume test, an early failure also skips the cleanup of the made-up cat sheet, and that cleanup does not remove the cached frames. These situations should pass or fail independently, with no existing check lost, and the sheet and its frames should always be removed.

The costume test, the broken-lines test and the last tutorial test each hold more than one situation in a single body. The costume test loops over seven rows and then opens a stage. The broken-lines test opens the layer three times, with different lines and finally with different resources. The tutorial test loops over two names and branches on the expected state, so its two rows share little beyond the opening.

The trouble comes from how ASSERT_NE works in gtest: it returns from the test body at once. Inside a loop it therefore ends the loop as well, and with it everything written below the loop. EXPECT checks do not have this effect, so what matters is where an ASSERT stands ahead of unrelated work.

The costume test shows the cost with its first row, "costume.cat" in world 0 with "dialog_player03", which should become "dialog_cat03.png". If the layout gives no TextBox there, ASSERT_NE(box, nullptr) returns. The six other rows go unchecked, including the only one that expects a vertical scale of -2, and the check through the real start sequence does not run either. With one test per row, the same failure is reported under that row's name and the row for the ball in world 14 still gives its own answer.

The same early return also skips the cleanup, because removeFakeSheets() is the last statement of the body. The sprite frame cache is a process-wide singleton, so whatever the test registers can outlive it unless some other teardown resets the cache. Cleanup that has to happen after a failure belongs in TearDown(), which gtest calls even when a fatal failure has ended the body.

The cleanup is also weaker than its comment says. The comment promises that the made-up frames are taken out, but SpriteFrameCache declares removeFakeSheets() as clearing only the registered fake sheets. Frames already loaded by addSpriteFramesWithFile() are held separately, so "dialog_cat03.png" can remain in the cache after the call. Calling removeSpriteFramesFromFile() with the sheet's name first, and removeFakeSheets() second, makes the comment true.

I put the costume set-up into a fixture derived from StageStartTest. Its SetUp() runs the base set-up, edits the catalogue and registers and loads the cat sheet, while its TearDown() undoes the sheet before the base teardown. I define SetUp() outside the class so that the existing catalogue edit can serve as its body without being nested deeper. A small scope guard inside the test would also handle the cleanup, but it would not separate the rows.

For the rows I use a value-parameterised test. Seven handwritten tests would repeat the same four expectations, and a plain loop without ASSERT would need a null check before every use of box. Each row gets a short alphanumeric name, which gtest requires of a parameter name, so the report says which costume and world failed without needing SCOPED_TRACE. The values in the rows stay as they are, including the fallback of "costume.gone" to the ball's picture.

The on-screen costume check needs care once it stands alone. At present, earlier rows have already made boxes that show the cat's frame before the stage opens. A screen change lets go of frames that nothing shows, and the play screen probably has no reason to load a test sheet. A separate test that opened the stage straight away could therefore lose the frame before the story box asks for it. I make one box with the cat's picture first, through the same helper that the rows use, so the frame is in use at the opening just as it is now.

The broken-lines test divides into three. The first keeps the mixed list of four lines with its log checks and its single tap. The second opens a stage whose only line has the speaker "nobody" and expects play at once. The third builds the linked copy of the content without the warning file and expects the story.

Separating these also allows a stronger check on the second situation. Today a check for "no text box in ui/ui_textbox_nobody.ccbi" after the line "gone" would prove little, since the earlier line "no layout" has the same speaker and has already put that message into the same log. In a test of its own, the log capture belongs to that test, and the message can only come from the line under test. I add that expectation there.

In the missing-warning test, the present checks say that a text box exists, but not which one or what state the layer is in. I add that its text is "straight to the story" and that the state is STATE_TEXTBOX. Both follow from the line that is given and from the state that a shown story line has elsewhere in these tests. The order of the local objects stays, so the ResourceScope still ends before the TempDir it points into.

The tutorial test becomes two tests over a short fixture helper that gives stage.w1.s2 a tutorial name, selects the stage and opens it. With "tutorial_still" the state is STATE_TUTORIAL, the done button is visible from the start, and activating it leads to STATE_PLAYING. With "../tutorial/tutorial_01" the state is STATE_PLAYING straight away, no Tutorial is on the layer, and the refusal is logged. Today a failed ASSERT_NE on the first tutorial or its button would hide the second result. Only the first test writes the fixture layout, because the refused name does not need it.

The price is more set-up: each costume row now loads the catalogue afresh, and each of the split situations gets its own SetUp(). I accept this because a fresh data manager and log are exactly what the isolation needs. Test names change as well, so anyone who filters on the old names has to adjust, and it is worth checking whether the build's test registration lists names by hand. Fixture names that begin with StageStart keep the new tests easy to select together.

No program code is involved, and the expectations carry over with their values. What has to hold afterwards is that each new test passes when run by itself as well as in the full run, because a hidden dependence on an earlier situation would show up only in the former. The costume tests deserve that check most, since their fake sheet is now loaded and removed once for each row.

@@ -5,6 +5,8 @@
  * it by frames and reads the layer's state, its nodes, the played effects and the log. Set-up
  * comes before opening, except for lines given by openWithLines(), which go in during the fade.
  * Times are turned into frames at 60 a second: 3 for a typing tick, 150 for the warning.
+ * An ASSERT_ ends the whole test, so situations with a set-up of their own, such as the costumes,
+ * the broken lines and the odd tutorial names, are separate tests and cannot hide one another.
  */
 #include <gtest/gtest.h>
 
@@ -274,7 +276,7 @@
     EXPECT_EQ(LayerAccess::gameState(game), STATE_TUTORIAL) << "stage.w1.s4's tutorial follows";
 }
 
-TEST_F(StageStartTest, BrokenLinesAndMissingFilesDoNotStallTheStart) {
+TEST_F(StageStartTest, BrokenLinesDoNotStallTheStart) {
     // The byte 0xE9 opens a three-byte sequence in UTF-8, but a space follows, so the text cannot
     // be split into code points. It is shown whole instead of being typed.
     const std::string notUtf8 = std::string("caf") + static_cast<char>(0xE9) + " au lait";
@@ -294,13 +296,18 @@
     // One tap is enough, as the line was complete from the start.
     TouchInjector().tap(kCentre);
     EXPECT_EQ(LayerAccess::gameState(game), STATE_PLAYING);
-
-    // Only unreadable lines: straight on.
-    game = openWithLines(kWorld01, 1, {line("gone", "nobody")});
+}
+
+TEST_F(StageStartTest, OnlyUnreadableLinesLeadStraightToPlay) {
+    GameLayer* game = openWithLines(kWorld01, 1, {line("gone", "nobody")});
     EXPECT_EQ(textBox(), nullptr);
     EXPECT_EQ(LayerAccess::gameState(game), STATE_PLAYING);
-
-    // Resources without the warning file: the story follows at once.
+    // No other line of this test has that speaker, so the message can only be about this one.
+    EXPECT_TRUE(log.contains("no text box in ui/ui_textbox_nobody.ccbi"));
+}
+
+// Resources without the warning file: the story follows at once.
+TEST_F(StageStartTest, AMissingWarningFileLeadsStraightToTheStory) {
     namespace fs = std::filesystem;
     // Builds a copy of the content out of links that lacks a single file. The effect directory has
     // to be a real one with its entries linked one by one, since a link to the whole directory
@@ -318,19 +325,51 @@
     // still found. Declared after the mirror, this scope also ends before it.
     ResourceScope without(mirror.path(), {stageFiles.path(), TUMBLEROO_GENERATED_CONTENT_DIR});
     useScutepiStage();
-    game = openWithLines(kWorld01, 1, {line("straight to the story")});
+    GameLayer* game = openWithLines(kWorld01, 1, {line("straight to the story")});
     // The stage does hold a scutepi, so a missing node comes from the missing file, and the start
     // must still reach the story.
     EXPECT_EQ(LayerAccess::warningNode(game), nullptr);
+    EXPECT_TRUE(log.contains("no warning in effect/effect_warning_scutepi.ccbi"));
+    EXPECT_EQ(LayerAccess::gameState(game), STATE_TEXTBOX);
     ASSERT_NE(textBox(), nullptr);
-    EXPECT_TRUE(log.contains("no warning in effect/effect_warning_scutepi.ccbi"));
+    EXPECT_EQ(textBox()->getText(), "straight to the story");
 }
 
 // A picture named "dialog_player" and a number takes the costume's prefix in place of that part:
 // "dialog_player03" becomes "dialog_cat03" for the cat. Other names, such as "dialog_friend01",
 // stay as they are. In world 14 the picture is also turned upside down by a negative vertical
 // scale, but only if the costume's prefix contains "player".
-TEST_F(StageStartTest, TheSpeakerPictureFollowsTheCostume) {
+class StageStartCostumeTest : public StageStartTest {
+protected:
+    static constexpr const char* kCatSheet = "ccbResources/test_cat.plist";
+
+    void SetUp() override;
+
+    // The cache is shared by the whole process, so the made-up frames and their sheet are taken
+    // out before another test can find them. Here that happens after a failed ASSERT_ too.
+    void TearDown() override {
+        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kCatSheet);
+        SpriteFrameCache::getInstance()->removeFakeSheets();
+        StageStartTest::TearDown();
+    }
+
+    // A box with the picture as the costume and the world leave it; null when the layout gives no
+    // box. Costume and world are set before costumeCheck(), which is called directly here, so no
+    // stage has to be opened.
+    TextBox* costumedBox(const char* costume, int world, const char* picture) {
+        dm->setSelectedCostumeUid(costume);
+        dm->setSelectedWorldIndex(world);
+        auto* box = dynamic_cast<TextBox*>(Utils::readNodeFromLayoutFile("ui/ui_textbox_left.ccbi", 0, 0));
+        if (!box) return nullptr;
+        box->setImagePath(picture);
+        box->costumeCheck();
+        return box;
+    }
+};
+
+// Adds two costumes to the catalogue, the plain ball and the cat, and loads the cat's picture.
+void StageStartCostumeTest::SetUp() {
+    StageStartTest::SetUp();
     editCatalogue([](Json::Value& root) {
         Json::Value& costumes = root["costume_set"];
         // A costume needs its uid in the order list as well as its entry under data, which the
@@ -350,51 +389,57 @@
     });
     // The cat's picture comes from a made-up sheet. Registering it only describes its frames; the
     // next call loads them into the cache.
-    SpriteFrameCache::getInstance()->addFakeSheet("ccbResources/test_cat.plist", {{"dialog_cat03.png", Size(160, 160)}});
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ccbResources/test_cat.plist");
-    struct Case {
-        const char* costume;
-        int world;
-        const char* picture;
-        const char* shown;
-        float scaleY;
-    } cases[] = {
-        {"costume.cat", 0, "dialog_player03", "dialog_cat03.png", 2},
-        {"costume.cat", 14, "dialog_player03", "dialog_cat03.png", 2},  // the prefix lacks "player"
-        {"costume.none", 14, "dialog_player01", "dialog_player01.png", -2},
-        {"costume.none", 0, "dialog_player02", "dialog_player02.png", 2},
-        {"costume.cat", 0, "dialog_player_naked01", "dialog_player_naked01.png", 2},  // as the file has it
-        {"costume.gone", 0, "dialog_player01", "dialog_player01.png", 2},             // falls back to the ball
-        {"costume.cat", 0, "dialog_friend01", "dialog_friend01.png", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.costume) + " " + c.picture + " " + std::to_string(c.world));
-        // Costume and world are set before costumeCheck(), which is called directly here, so each
-        // row is tested without opening a stage.
-        dm->setSelectedCostumeUid(c.costume);
-        dm->setSelectedWorldIndex(c.world);
-        auto* box = dynamic_cast<TextBox*>(Utils::readNodeFromLayoutFile("ui/ui_textbox_left.ccbi", 0, 0));
-        ASSERT_NE(box, nullptr);
-        box->setImagePath(c.picture);
-        box->costumeCheck();
-        EXPECT_EQ(box->getImagePath(), c.shown);
-        EXPECT_FLOAT_EQ(box->mImage->getScaleY(), c.scaleY);
-        // The width keeps its scale of 2 in every row, so the turned picture is flipped vertically
-        // and not mirrored.
-        EXPECT_FLOAT_EQ(box->mImage->getScaleX(), 2);
-    }
-
-    // On screen the costume's frame is shown.
-    dm->setSelectedCostumeUid("costume.cat");
+    SpriteFrameCache::getInstance()->addFakeSheet(kCatSheet, {{"dialog_cat03.png", Size(160, 160)}});
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kCatSheet);
+}
+
+struct CostumeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* costume;
+    int world;
+    const char* picture;
+    const char* shown;
+    float scaleY;
+};
+
+class StageStartPictureTest : public StageStartCostumeTest, public testing::WithParamInterface<CostumeCase> {};
+
+TEST_P(StageStartPictureTest, TheSpeakerPictureFollowsTheCostume) {
+    const CostumeCase& c = GetParam();
+    TextBox* box = costumedBox(c.costume, c.world, c.picture);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getImagePath(), c.shown);
+    EXPECT_FLOAT_EQ(box->mImage->getScaleY(), c.scaleY);
+    // The width keeps its scale of 2 in every row, so the turned picture is flipped vertically
+    // and not mirrored.
+    EXPECT_FLOAT_EQ(box->mImage->getScaleX(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Costumes, StageStartPictureTest,
+    testing::Values(
+        CostumeCase{"Cat", "costume.cat", 0, "dialog_player03", "dialog_cat03.png", 2},
+        // The prefix lacks "player".
+        CostumeCase{"CatInWorld14", "costume.cat", 14, "dialog_player03", "dialog_cat03.png", 2},
+        CostumeCase{"BallInWorld14", "costume.none", 14, "dialog_player01", "dialog_player01.png", -2},
+        CostumeCase{"Ball", "costume.none", 0, "dialog_player02", "dialog_player02.png", 2},
+        // As the file has it.
+        CostumeCase{"CatNoNumber", "costume.cat", 0, "dialog_player_naked01", "dialog_player_naked01.png", 2},
+        // Falls back to the ball.
+        CostumeCase{"UnknownCostume", "costume.gone", 0, "dialog_player01", "dialog_player01.png", 2},
+        CostumeCase{"CatOtherSpeaker", "costume.cat", 0, "dialog_friend01", "dialog_friend01.png", 2}),
+    [](const testing::TestParamInfo<CostumeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StageStartCostumeTest, TheCostumesFrameIsShownOnScreen) {
+    // A screen change lets go of every frame nothing shows, and the made-up sheet is not one the
+    // play screen loads itself. A box showing the cat's picture is therefore made before opening.
+    ASSERT_NE(costumedBox("costume.cat", 0, "dialog_player03"), nullptr);
     // The same swap through the real start sequence: the line names the player's picture and the
     // box must show the cat's frame.
     openWithLines(kWorld01, 1, {line("meow", "left", "dialog_player03")});
     ASSERT_NE(textBox(), nullptr);
     EXPECT_TRUE(
         textBox()->mImage->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("dialog_cat03.png")));
-    // The cache is shared by the whole process, so the made-up frames are taken out before another
-    // test can find them.
-    SpriteFrameCache::getInstance()->removeFakeSheets();
 }
 
 // Looks only at the layer's direct children and gives null when none is a tutorial, which the
@@ -444,41 +489,41 @@
     EXPECT_GT(LayerAccess::playTime(game), 0) << "the frame step runs";
 }
 
-TEST_F(StageStartTest, ATutorialWithoutATimelineOrWithARefusedNameStillLetsPlayStart) {
+class StageStartTutorialTest : public StageStartTest {
+protected:
+    // Opens stage.w1.s2, which has no tutorial of its own, so the name given here decides what is
+    // shown.
+    GameLayer* openWithTutorial(const std::string& name) {
+        editCatalogue([&](Json::Value& root) { root["stage"]["data"]["stage.w1.s2"]["tutorial"] = name; });
+        selectStage(kWorld01, 1);
+        return open();
+    }
+};
+
+TEST_F(StageStartTutorialTest, ATutorialWithoutATimelineStillLetsPlayStart) {
     // Put in the stage files' tutorial directory, where the catalogue's name "tutorial_still"
     // leads.
     stageFiles.write("tutorial/tutorial_still.ccbi", readFile(std::string(TUMBLEROO_FIXTURES_DIR) +
                                                               "/layouts/tutorial_still.ccbi"));
-    struct Case {
-        const char* name;
-        // The layout without a timeline is still shown as a tutorial, while the refused name is
-        // skipped and play starts at once. That name leads back to the tutorial directory, so it
-        // is refused for its form and not because a file is absent.
-        GameState state;
-    } cases[] = {{"tutorial_still", STATE_TUTORIAL}, {"../tutorial/tutorial_01", STATE_PLAYING}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This stage has no tutorial of its own, so the edit decides what is shown. Each edit
-        // starts from the original catalogue text, and one case leaves nothing behind for the
-        // next.
-        editCatalogue([&](Json::Value& root) { root["stage"]["data"]["stage.w1.s2"]["tutorial"] = c.name; });
-        selectStage(kWorld01, 1);
-        GameLayer* game = open();
-        EXPECT_EQ(LayerAccess::gameState(game), c.state);
-        if (c.state == STATE_TUTORIAL) {
-            Tutorial* tutorial = tutorialOn(game);
-            ASSERT_NE(tutorial, nullptr);
-            ASSERT_NE(tutorial->mBtnDone, nullptr);
-            // With no timeline there is no end to report, so the button has to be visible from the
-            // beginning or the player could not leave the tutorial.
-            EXPECT_TRUE(tutorial->mBtnDone->isVisible()) << "nothing would ever show it";
-            tutorial->mBtnDone->activate();
-            EXPECT_EQ(LayerAccess::gameState(game), STATE_PLAYING);
-        } else {
-            EXPECT_EQ(tutorialOn(game), nullptr);
-            EXPECT_TRUE(log.contains("refused tutorial name \"../tutorial/tutorial_01\""));
-        }
-    }
+    GameLayer* game = openWithTutorial("tutorial_still");
+    EXPECT_EQ(LayerAccess::gameState(game), STATE_TUTORIAL);
+    Tutorial* tutorial = tutorialOn(game);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial->mBtnDone, nullptr);
+    // With no timeline there is no end to report, so the button has to be visible from the
+    // beginning or the player could not leave the tutorial.
+    EXPECT_TRUE(tutorial->mBtnDone->isVisible()) << "nothing would ever show it";
+    tutorial->mBtnDone->activate();
+    EXPECT_EQ(LayerAccess::gameState(game), STATE_PLAYING);
+}
+
+TEST_F(StageStartTutorialTest, ARefusedTutorialNameIsSkippedAndPlayStarts) {
+    // The name leads back to the tutorial directory, so it is refused for its form and not because
+    // a file is absent.
+    GameLayer* game = openWithTutorial("../tutorial/tutorial_01");
+    EXPECT_EQ(LayerAccess::gameState(game), STATE_PLAYING);
+    EXPECT_EQ(tutorialOn(game), nullptr);
+    EXPECT_TRUE(log.contains("refused tutorial name \"../tutorial/tutorial_01\""));
 }
 
 }  // namespace
